A TLS handshake that dies because the network fails is treated as a refusal unless the socket error happens to be a reset or a broken pipe. If `recv` fails with `ETIMEDOUT` or `EHOSTUNREACH`, `tls_connect` returns `tls_refused`, and the batch is dropped even under `ic_hold`, although a later push could deliver it.

Any failed send or receive during the handshake should count as `tls_cut`. System errors that did not come from the socket should not. The errno left by `tls_connect`, `tls_send` and `tls_recv` should be the failed socket call's own.

`tls_connect` has to sort a failed handshake into two results. `tls_cut` means the connection went away and a later try may work, while `tls_refused` means that the server or our certificate check said no. The difference matters to the user: `ic_hold` keeps a batch after a cut handshake, and `ic_counters` documents lines lost with a refused handshake as dropped. A wrong `tls_refused` therefore costs data.

The present test for a cut accepts `SSL_ERROR_ZERO_RETURN`, OpenSSL's unexpected-EOF reason, and `SSL_ERROR_SYSCALL` when the saved errno is 0, `ECONNRESET` or `EPIPE`. Every other errno falls through to `tls_refused`. That list is too short, because an established TCP connection can also fail with `ETIMEDOUT` once the kernel gives up retransmitting, or with `EHOSTUNREACH` when the route is gone. In neither case has anyone judged a certificate or sent an alert.

Take a route that disappears right after the ClientHello, with no `ic_timeout` set. The kernel eventually fails the connection, the wait probably returns because the socket has an error pending, and `recv` in `socket_read` returns -1 with `ETIMEDOUT`. `SSL_connect` fails, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and `err` is `ETIMEDOUT`. Under the present condition `cut` is false and the result is `tls_refused`. It should be `tls_cut` with errno still `ETIMEDOUT`.

The smallest repair would be to add more errno values to the condition. I don't want that, because the list would always lag behind what the kernel can return. From the handshake's point of view the particular value is irrelevant: if a `send` or `recv` on the socket failed for good, the connection is lost.

The next idea is to treat every `SSL_ERROR_SYSCALL` as a cut, but that goes too far. OpenSSL also returns this code when the first entry in its error queue is a system error, and such an entry need not concern the socket. `queued_reason` already allows for system errors of that kind, naming a CA file that does not open. A handshake that fails for such a local reason should not pass for a network failure.

The errno read after `SSL_connect` cannot separate these cases either. It is read after OpenSSL has unwound, so other library or system calls may have changed it in between. It also says nothing about which call set it. The only code that knows for certain that the socket failed is the BIO, since `socket_write`, `socket_read` and `send_gathered` make the calls themselves.

So I will record the failure there. A file-level `socket_errno` holds the errno of the `send` or `recv` that failed for good, and a small helper, `would_block`, decides between "full or empty for now" and "lost". All three places already make that `EAGAIN`/`EWOULDBLOCK` test, so the helper replaces it and stores the errno in the second case. It leaves errno untouched, so callers of `send_gathered` still find it set.

The end of the stream needs no new variable. `socket_read` sets `BIO_FLAGS_IN_EOF` when `recv` returns 0, and `socket_ctrl` probably already answers `BIO_CTRL_EOF` from that flag, as the comment beside it suggests, so `BIO_eof` on the session's read BIO should give the answer. A function `stream_ended` combines this with the two other forms in which OpenSSL reports an end, and `connection_lost` adds the recorded socket failure. `tls_connect` then asks one question instead of spelling out the cases.

A system error that did not come from the socket gives the second example. Suppose `SSL_get_error` returns `SSL_ERROR_SYSCALL` because of a queued file error, while errno has been set back to 0 on the way out. The present condition sees `err == 0` and returns `tls_cut`. With the new check `socket_errno` is 0 and the BIO is not at its end, so the result is `tls_refused` with errno 0. That agrees with the header, which promises a nonzero errno only when a socket call failed.

One case must not move. When our side rejects the certificate, OpenSSL queues its own error and tries to send an alert, and that send may fail because the peer has already gone. `socket_errno` is then set, but `SSL_get_error` reports `SSL_ERROR_SSL`. `connection_lost` consults `socket_errno` only for `SSL_ERROR_SYSCALL`, so this stays a refusal, and errno stays 0 as it is now for that code.

`note_failure` has to follow the same facts, or the text could contradict the result. It keeps OpenSSL's queued reason first. After that it prints `strerror` of the errno it is given, and it says that the server closed the connection only when `stream_ended` agrees. The `cut` decision must be made before `note_failure` runs, because it peeks at the error queue, which `note_failure` probably clears at its end. The present order already does this, and I will state the dependency in the comment.

`tls_send` and `tls_recv` read errno in the same late way and pass it to `wait_or_fail`. Once the BIO records the failure, that parameter has no purpose: `wait_or_fail` can set errno from `socket_errno` and fall back to `EPROTO` as before. In `tls_recv` the end-of-stream test becomes `stream_ended`. The early return for `SSL_ERROR_ZERO_RETURN` stays separate, because that case does not mark the session broken.

The record belongs to one session, so it has to start at 0 for each handshake. I reset it immediately before the `SSL_connect` loop. A value left by an earlier connection, for instance from a failed last send while closing, therefore cannot affect the next handshake. Within a session the value never needs clearing, because it is stored only for a failure that is final.

A test should make `recv` fail during the handshake with `ETIMEDOUT` and with `EHOSTUNREACH`, and expect `tls_cut` with that errno, plus a batch still held under `ic_hold`. The BIO calls `recv` directly, so the replaceable calls in `connection.h` do not reach it, and the test needs a socket that really fails or an interposed `recv`. Alongside these, a reset and a plain close should still give `tls_cut`, and an untrusted certificate should still give `tls_refused`.

@@ -50,6 +50,21 @@
 size_t gathered_sent;   // of them, sent already
 bool gathering;         // from the end of the handshake to tls_close
 
+// The errno of the send or recv that failed for good under this session, 0
+// while none has. After a call into OpenSSL errno itself may be another
+// call's, and SSL_ERROR_SYSCALL may stand for a system error away from the
+// socket (a certificate file that does not open).
+int socket_errno;
+
+// After a send or recv on sockfd returned -1 (errno set): true when the
+// socket is only full, or empty, for now. Otherwise the connection is lost:
+// false, with the reason kept in socket_errno. errno is left as it was.
+bool would_block() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    socket_errno = errno;
+    return false;
+}
+
 // Sends what waits, as far as the socket takes it now: 1 when all went, 0
 // when the socket is full, -1 on an error (errno set).
 int send_gathered() {
@@ -60,7 +75,7 @@
             continue;
         }
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        return would_block() ? 0 : -1;
     }
     gathered_len = gathered_sent = 0;
     return 1;
@@ -96,7 +111,7 @@
         const ssize_t sent = send(sockfd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) return static_cast<int>(sent);
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(b);
+        if (would_block()) BIO_set_retry_write(b);
         return -1;
     }
 }
@@ -118,7 +133,7 @@
             return 0;
         }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(b);
+        if (would_block()) BIO_set_retry_read(b);
         return -1;
     }
 }
@@ -172,15 +187,34 @@
     return buf;
 }
 
+// True when a TLS call failed because the server's stream is at its end,
+// with its close_notify or without, in each form that OpenSSL reports it.
+// Looks at OpenSSL's error queue: ask before that is cleared.
+bool stream_ended(int ssl_error) {
+    if (ssl_error == SSL_ERROR_ZERO_RETURN) return true;
+    if (ssl_error == SSL_ERROR_SYSCALL) return socket_errno == 0 && BIO_eof(SSL_get_rbio(session)) == 1;
+    return ssl_error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// True when the connection failed under a TLS call, and not TLS itself: the
+// stream ended, or a send or recv failed, whatever its errno (a reset, no
+// answer to the retransmissions, a route that is gone). A system error that
+// is not the socket's does not count, nor does an alert that could not be
+// sent after TLS had failed already (SSL_ERROR_SSL).
+bool connection_lost(int ssl_error) {
+    return stream_ended(ssl_error) || (ssl_error == SSL_ERROR_SYSCALL && socket_errno != 0);
+}
+
 // Says why the handshake ended: OpenSSL's reason and, for a refused
-// certificate, the result of the check.
+// certificate, the result of the check. err is the errno of the socket call
+// or the wait that ended it, 0 when none did.
 void note_failure(int ssl_error, int err) {
     char reason[256];
     queued_reason(reason, sizeof reason);
     if (reason[0] == '\0') {
-        if (ssl_error == SSL_ERROR_SYSCALL && err != 0) {
+        if (err != 0) {
             snprintf(reason, sizeof reason, "%s", strerror(err));
-        } else if (ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_ZERO_RETURN) {
+        } else if (stream_ended(ssl_error)) {
             snprintf(reason, sizeof reason, "the server closed the connection");
         } else {
             snprintf(reason, sizeof reason, "failed (OpenSSL error %d)", ssl_error);
@@ -235,13 +269,14 @@
 
 // After a call that did not go through: waits when OpenSSL wants the
 // socket (true: call again). Otherwise, or when the wait fails, false with
-// errno set; a fatal error also marks the session broken.
-bool wait_or_fail(int ssl_error, int err) {
+// errno set; a fatal error also marks the session broken, and its errno is
+// that of the send or recv that failed, EPROTO when none did.
+bool wait_or_fail(int ssl_error) {
     if (ssl_error == SSL_ERROR_WANT_READ) return wait_socket(POLLIN);
     if (ssl_error == SSL_ERROR_WANT_WRITE) return wait_socket(POLLOUT);
     session_broken = true;
     ERR_clear_error();
-    errno = ssl_error == SSL_ERROR_SYSCALL && err != 0 ? err : EPROTO;
+    errno = ssl_error == SSL_ERROR_SYSCALL && socket_errno != 0 ? socket_errno : EPROTO;
     return false;
 }
 
@@ -317,10 +352,10 @@
         errno = 0;
         return tls_refused;
     }
+    socket_errno = 0;  // an earlier connection's failure is not this one's
     for (;;) {
         const int r = SSL_connect(session);
         if (r == 1) break;
-        const int err = errno;
         const int e = SSL_get_error(session, r);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
             if (wait_socket(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) continue;
@@ -332,13 +367,13 @@
             return tls_cut;
         }
         session_broken = true;
-        // The end of the stream or a reset in the middle of the handshake is
-        // the server going away, not a refusal: nothing was judged.
-        const bool cut = e == SSL_ERROR_ZERO_RETURN ||
-                         (e == SSL_ERROR_SYSCALL && (err == 0 || err == ECONNRESET || err == EPIPE)) ||
-                         (e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+        // The end of the stream or a failed send or recv in the middle of the
+        // handshake is the connection going away, not a refusal: nothing was
+        // judged. Asked first, as note_failure clears OpenSSL's error queue.
+        const bool cut = connection_lost(e);
+        const int err = e == SSL_ERROR_SYSCALL ? socket_errno : 0;
         note_failure(e, err);
-        errno = e == SSL_ERROR_SYSCALL ? err : 0;
+        errno = err;
         return cut ? tls_cut : tls_refused;
     }
     if (debug) say("tls: handshake done, %s%s\n", SSL_get_version(session), SSL_session_reused(session) == 1 ? ", resumed" : "");
@@ -357,13 +392,12 @@
         // All of it is encrypted; what is gathered goes now, as the reply
         // may be read next.
         if (r > 0) return flush_gathered() ? r : -1;
-        const int err = errno;
         const int e = SSL_get_error(session, r);
         if (e == SSL_ERROR_ZERO_RETURN) {  // the server said it is done
             errno = EPIPE;
             return -1;
         }
-        if (!wait_or_fail(e, err)) return -1;
+        if (!wait_or_fail(e)) return -1;
     }
 }
 
@@ -373,18 +407,16 @@
     for (;;) {
         const int r = SSL_read(session, buf, n);
         if (r > 0) return r;
-        const int err = errno;
         const int e = SSL_get_error(session, r);
         // The end of the stream, with or without the server's close_notify:
         // the reply is judged on what came, as over plain TCP.
         if (e == SSL_ERROR_ZERO_RETURN) return 0;
-        if ((e == SSL_ERROR_SYSCALL && err == 0 && ERR_peek_error() == 0) ||
-            (e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
+        if (stream_ended(e)) {
             session_broken = true;
             ERR_clear_error();
             return 0;
         }
-        if (!wait_or_fail(e, err)) return -1;
+        if (!wait_or_fail(e)) return -1;
     }
 }
 
